Several effect metadata tests contain checks that cannot fail. They expect a value the record already holds by default, or one that the skipped input would also produce, so a reader that ignored the element, or one that wrongly applied a disabled or rejected blend, could still pass. The fixture also accepts a missing child element silently and relies on argument evaluation order to get the document. Make these checks tell a correct result from an untouched or wrongly filled record, for blends, the bare rasterizer, the unsized target and refused variations, without loosening any existing check.

The clearest case is the disabled blend entry. The element for render target 2 names ONE for both colour factors, and the test then expects `pass.blend[2].sourceColor` to be 2, with the comment that a disabled entry keeps the defaults. ONE is 2 in this numbering, and `BlendTarget` also starts with `sourceColor` at `BlendOne`, which is 2. The check therefore holds whether the factors are skipped or read.

With concrete values, suppose the reader wrongly took the colour factors of the disabled element. The entry would hold `sourceColor` 2 and `destinationColor` 2. The present lines look only at `enable` and `sourceColor`, so they would see false and 2 and pass. The wrong value is in `destinationColor`, whose default is 1, and nobody looks there.

I change that element to name SRC_ALPHA as source and ONE as destination, for colour and for alpha. The same faulty reader would now produce 5 and 2 for colour and 5 and 2 for alpha, where the defaults are 2 and 1 in both pairs. Each of the four factors then differs from its default, so a single one taken over is enough to fail the test. A correct reader leaves 2, 1, 2, 1 and passes.

The enabled entry has a milder form of the same problem. Its alpha child names ONE as source, and the test expects `sourceAlpha` to be 2, which is again the starting value. If the source attribute of the alpha child were ignored, nothing would show. Naming INV_SRC_ALPHA there makes the expected number 6, the same number the colour destination of that entry already relies on. The destination stays ONE, because 2 already differs from its default of 1.

The rejected indices share the weakness. Each of the elements with `renderTarget` 8, 4294967295, -1, x or empty carries ONE and ONE, and the loop over `pass.blend` looks only at `enable`. A reader that reported the bad index but still wrote the factors into some entry would pass. I give these elements the same distinguishable factors and check the whole entry. The comment there also calls 4294967295 a value past 32 bits, which is wrong: it is the largest value that fits, so I correct the wording.

Three places now want the same five comparisons, so I put them in a static helper on the fixture, `ExpectBlendDefaults`. It takes a context string, because a failure inside a shared function would otherwise not say which entry or index was at fault. An alternative is to compare against a default-constructed `BlendTarget`, but then a changed default in the header would go unnoticed. The present checks use literal numbers, and I keep that.

The loop over entries that no element names covers 0, 4 and 7 today. Entries 5 and 6 are just as untouched in this input, so I include them, and the helper adds the two alpha factors that the loop does not look at. None of the old comparisons disappears: `enable`, `sourceColor` and `destinationColor` are all in the helper with the same expected values.

The rasterizer element without a `cullMode` is checked only through `cullMode` being `CullBack`. That is also what a fresh `Pass` contains, so the line would pass if the element were never seen. The flag `hasRasterizer` starts as false and is set for a rasterizer child, so it is the observable difference. I keep the pass in the existing `pass` variable and check the flag before the mode. Presetting another cull mode before the read would be stricter, but the header does not promise that `ReadPass` overwrites it, so I do not rest a check on that.

The internal target without dimensions has the same shape. The test expects `fixedSize` false and `format` 0, and both are the defaults of `RenderTarget`. Nothing proves that the element named "full" was read at all. Its name is an attribute that does change the record, so comparing `sized.name` with "full" anchors the other two checks. I do not add checks on width and height, since for a target that follows the output size they say nothing useful.

The variations test refuses nine names and then forty. The first refusal empties an array that held eight, which is a real check. After it the array is already empty, so the second refusal has nothing to clear, and the test does not look at the count again. I add one name before the second call and expect a count of 0 after it, because the header says the array is left empty on refusal. The guard that the count is 1 beforehand ensures that the setup itself worked.

The string in that part is called `twenty` although the loop builds forty names and the expected error line says 40. I rename it while I am on those lines, and the comment above that speaks of twenty follows. The two expected error lines stay correct, since neither the number of names nor the order of the calls changes.

The fixture helper `First` has two faults of its own. If the requested child does not exist, it returns a node with a null handle and says nothing, and a record read from that could simply stay at its defaults. A misspelt element name in a test that expects defaults could then go unnoticed. I make `First` expect the child and print the name and the inner text when it is missing. It uses EXPECT rather than ASSERT because the function returns a value, and ASSERT needs a void function.

The second fault is the order of evaluation. `First` calls `Load(inner)` in one constructor argument and `metadata.GetElement().GetDocument()` in the other, and C++ does not fix which runs first. The document could thus be asked for before the block is parsed, and the header says the element is null before a successful `Parse`. Whether the document pointer would really differ depends on `GetElement`, which I have not confirmed, but the helper should not depend on it. Holding the result of `Load` in a local and taking both the child and the document from it removes the question.

The risk in all this is expecting something the program does not do. Every new expectation rests on a documented default, on a rule an existing comment already states, or on a factor number the test already uses. The tests as a whole are worth running once with the reader deliberately made to apply disabled and rejected blends, to confirm that the sharpened checks fail then. No production code has to change.

@@ -61,10 +61,29 @@
         return metadata.GetElement();
     }
 
-    // The child node is tied to the document that metadata holds after this Load.
+    // The child node is tied to the document that metadata holds after this Load. A missing child
+    // is reported here: a record read from a null node could stay at its defaults, and several
+    // tests expect values that are also the defaults.
     Node First(const std::string& inner, const char* name)
     {
-        return Node(Load(inner).GetHandle().child(name), metadata.GetElement().GetDocument());
+        // Load runs in a statement of its own. Constructor arguments are evaluated in no fixed
+        // order, so the document could otherwise be asked for before the block is parsed.
+        const Node block = Load(inner);
+        const pugi::xml_node child = block.GetHandle().child(name);
+        EXPECT_TRUE(child) << "no <" << name << "> in " << inner;
+        return Node(child, block.GetDocument());
+    }
+
+    // Checks that a blend entry still holds what a default-constructed BlendTarget holds. The
+    // numbers are written out, so a changed default shows up here too. An element that must not
+    // reach the entry has to name other factors than these, or the check could not tell.
+    static void ExpectBlendDefaults(const EffectMetadata::BlendTarget& target, const std::string& context)
+    {
+        EXPECT_FALSE(target.enable) << context;
+        EXPECT_EQ(target.sourceColor, 2u) << context;
+        EXPECT_EQ(target.destinationColor, 1u) << context;
+        EXPECT_EQ(target.sourceAlpha, 2u) << context;
+        EXPECT_EQ(target.destinationAlpha, 1u) << context;
     }
 
     // ReadPass is static: it fills a default-constructed Pass from the first pass element.
@@ -147,14 +166,19 @@
     EXPECT_EQ(variations.GetCount(), 8u);
     EXPECT_TRUE(Lines(Log::LevelError).empty());
 
-    // A ninth would make 512 compiles per pass; twenty would shift past 32 bits' worth.
+    // A ninth would make 512 compiles per pass; forty would shift past 32 bits' worth.
     EXPECT_FALSE(EffectMetadata::ReadVariations(Load(eight + "<variation>V8</variation>"), variations));
     EXPECT_EQ(variations.GetCount(), 0u);
-    std::string twenty;
-    // Forty variations, each also refused with its real count in the error line.
+    std::string forty;
+    // Forty variations are also refused, with their real count in the error line.
     for (int i = 0; i < 40; ++i)
-        twenty += "<variation>W" + std::to_string(i) + "</variation>";
-    EXPECT_FALSE(EffectMetadata::ReadVariations(Load(twenty), variations));
+        forty += "<variation>W" + std::to_string(i) + "</variation>";
+    // The refusal above left the array empty, so a name is put in first: this refusal has to
+    // empty the array again.
+    variations.Add(String("LEFT_OVER"));
+    ASSERT_EQ(variations.GetCount(), 1u);
+    EXPECT_FALSE(EffectMetadata::ReadVariations(Load(forty), variations));
+    EXPECT_EQ(variations.GetCount(), 0u);
     EXPECT_EQ(Lines(Log::LevelError), (std::vector<std::string>{"[effect] 9 variations; at most 8 are compiled",
                                                                  "[effect] 40 variations; at most 8 are compiled"}));
 }
@@ -265,16 +289,21 @@
         EXPECT_TRUE(pass.hasRasterizer);
         EXPECT_EQ(pass.cullMode, c.mode) << c.cull;
     }
-    // A rasterizer element with no cullMode also culls back faces.
-    EXPECT_EQ(ReadPass("<pass><rasterizer/></pass>").cullMode, (uint32_t)EffectMetadata::CullBack);
+    // A rasterizer element with no cullMode also culls back faces. A fresh Pass holds that mode
+    // too, so the flag is what shows that the element was read.
+    pass = ReadPass("<pass><rasterizer/></pass>");
+    EXPECT_TRUE(pass.hasRasterizer);
+    EXPECT_EQ(pass.cullMode, (uint32_t)EffectMetadata::CullBack);
 }
 
 TEST_F(MetadataTest, BlendEntries)
 {
     const EffectMetadata::Pass pass = ReadPass(
         "<pass>"
-        "<blend renderTarget=\"1\"><color src=\"SRC_ALPHA\" dst=\"INV_SRC_ALPHA\"/><alpha src=\"ONE\" dst=\"ONE\"/></blend>"
-        "<blend renderTarget=\"2\" enabled=\"FALSE\"><color src=\"ONE\" dst=\"ONE\"/></blend>"
+        "<blend renderTarget=\"1\"><color src=\"SRC_ALPHA\" dst=\"INV_SRC_ALPHA\"/>"
+        "<alpha src=\"INV_SRC_ALPHA\" dst=\"ONE\"/></blend>"
+        "<blend renderTarget=\"2\" enabled=\"FALSE\"><color src=\"SRC_ALPHA\" dst=\"ONE\"/>"
+        "<alpha src=\"SRC_ALPHA\" dst=\"ONE\"/></blend>"
         "<blend renderTarget=\"3\" enabled=\"true\"><color src=\"src_alpha\" dst=\"BLEND_FACTOR\"/></blend>"
         "<blend enabled=\"true\"/>"
         "</pass>");
@@ -286,11 +315,12 @@
     EXPECT_TRUE(one.enable);
     EXPECT_EQ(one.sourceColor, 5u);
     EXPECT_EQ(one.destinationColor, 6u);
-    EXPECT_EQ(one.sourceAlpha, 2u);
+    EXPECT_EQ(one.sourceAlpha, 6u); // not ONE, which the entry starts with
     EXPECT_EQ(one.destinationAlpha, 2u);
 
-    EXPECT_FALSE(pass.blend[2].enable);
-    EXPECT_EQ(pass.blend[2].sourceColor, 2u); // a disabled entry keeps the defaults
+    // A disabled entry keeps the defaults. Each factor its element names (SRC_ALPHA as source,
+    // ONE as destination) differs from the default in that place, so a factor taken over shows.
+    ExpectBlendDefaults(pass.blend[2], "disabled entry 2");
 
     EXPECT_TRUE(pass.blend[3].enable);
     EXPECT_EQ(pass.blend[3].sourceColor, 1u); // names are exact: an unknown one is ZERO
@@ -298,26 +328,25 @@
     EXPECT_EQ(pass.blend[3].sourceAlpha, 1u); // no "alpha" child: nothing to look up
 
     // Entries no element names stay at the defaults (the element without renderTarget too).
-    for (uint32_t i : {0u, 4u, 7u})
-    {
-        EXPECT_FALSE(pass.blend[i].enable) << i;
-        EXPECT_EQ(pass.blend[i].sourceColor, 2u) << i;
-        EXPECT_EQ(pass.blend[i].destinationColor, 1u) << i;
-    }
+    for (uint32_t i : {0u, 4u, 5u, 6u, 7u})
+        ExpectBlendDefaults(pass.blend[i], "unnamed entry " + std::to_string(i));
 }
 
 TEST_F(MetadataTest, BlendIndexOutsideTheEightEntriesIsRejected)
 {
-    // An index above 7, a value past 32 bits, a negative number, a non-number and an empty value
-    // are all passed over. hasBlend stays true.
+    // An index above 7, the largest 32-bit value, a negative number, a non-number and an empty
+    // value are all passed over. hasBlend stays true. The factors differ from the defaults, so
+    // one written to any entry in spite of the warning is noticed.
+    const std::string factors =
+        "<color src=\"SRC_ALPHA\" dst=\"ONE\"/><alpha src=\"SRC_ALPHA\" dst=\"ONE\"/>";
     for (const char* index : {"8", "4294967295", "-1", "x", ""})
     {
         LogCapture::Get().Clear();
         const EffectMetadata::Pass pass =
-            ReadPass(std::string("<pass><blend renderTarget=\"") + index + "\"><color src=\"ONE\" dst=\"ONE\"/></blend></pass>");
+            ReadPass(std::string("<pass><blend renderTarget=\"") + index + "\">" + factors + "</blend></pass>");
         EXPECT_TRUE(pass.hasBlend) << index;
         for (const EffectMetadata::BlendTarget& target : pass.blend)
-            EXPECT_FALSE(target.enable) << index;
+            ExpectBlendDefaults(target, std::string("renderTarget '") + index + "'");
         EXPECT_EQ(Lines(Log::LevelWarning),
                   std::vector<std::string>{std::string("[effect] Blend renderTarget '") + index +
                                            "' is not 0 to 7; the element is passed over"});
@@ -342,6 +371,9 @@
     // With no dimensions the target follows the output size. An unknown format name gives
     // DXGI_FORMAT_UNKNOWN (0).
     EffectMetadata::ReadRenderTarget(First("<renderTarget name=\"full\" format=\"bogus\"/>", "renderTarget"), sized);
+    // The two values below are also the defaults of a RenderTarget. The name is what shows that
+    // the element was read.
+    EXPECT_STREQ(sized.name.GetText(), "full");
     EXPECT_FALSE(sized.fixedSize); // the graph's output size
     EXPECT_EQ(sized.format, 0u);
 
